The tests for reading damaged Cabrillo logs should also cover the forms in which such files arrive. The one damaged log with text in front of it holds no damage, so no offset is checked there. The log for sound files mixes CR LF with LF, so neither ending is checked by itself. Please pin the notes for CR LF logs, for UTF-8 text ahead of a doubtful QSO, for damage behind leading text and for several kinds of damage in one log. A wrong offset or line sends the user to the wrong place in the file.

These tests print what `CabrilloParser::read` returns as the calls that were read, followed by one note per line with a byte offset and a line number. The offsets are meant to be those of the data exactly as it was passed in, and `ReadingNote` counts lines the way an editor does, with LF, CR LF or CR as the end. The checks are therefore only as good as the variety of files they feed in. The `qso()` helper ends its line in a bare `\n`, and so do `start` and the damaged lines written out in the first case.

That leaves a gap on the side where mistakes are easy. A reader that normalises line endings before it counts would give correct offsets for each LF log and drift by one byte per line in a CR LF log. CR LF is common in files of this kind, so the drift would probably affect many real logs. The sound log does use `\r\n` after header lines such as `CLAIMED-SCORE:`, but it then appends `qso()` lines ending in `\n`. It is a mixed file, and since it expects no notes, it says nothing about offsets.

The case with `hello` in front of the log has a similar limit. Its expected text is `DL1AB` and an empty list of notes, so it shows that leading text is tolerated but not that offsets still count from the start of the file. If the reader measured from the `START-OF-LOG` line instead, that case would still pass. One short QSO line in such a log is enough to tell the two apart.

For CR LF I want a small `withCRLF()` that puts a `\r` in front of each `\n` of a finished log. The alternative is a parameter on `qso()` for the line ending, but then `start`, `good` and the literal lines in each case would need a second spelling too. Converting the whole log keeps the cases readable. It also makes the arithmetic simple, because each line before a note adds exactly one byte. I could derive the CR LF offsets from the LF result in code, but I prefer literal numbers, since a computed expectation could repeat the mistake it is meant to catch.

A concrete example is `start + good + tooShort + good + tooShort + good`. With LF, `start` has 18 bytes, `good` 58 and the short line 43, so the short lines begin at 76 and 177. After `withCRLF()` the lengths are 19, 59 and 44, so the notes must say 78 in line 3 and 181 in line 5, both with 7/10. The line numbers do not move, which also guards against counting CR and LF as two line ends. Under the present lines no expectation like this exists.

The other CR LF cases each cover a separate path. Two implausible calls, `599` and `DL2AB`, must be noted at 78 and 135, with record indices 1 and 2. A repeated `CALLSIGN` must be noted at 95 and must carry `DL1AB` as its value, without a stray carriage return. A comment line ending in a Latin-1 byte must give `textLeftOut` at 78 and `latin1` at 85, so the extra byte per line and the single-byte letters are exercised together.

The Latin-1 test expects the doubtful QSO at 33, and its comment mentions 35 as the offset in the UTF-8 form. That second number is only a remark today, and it deserves a check. The same `NAME` line in UTF-8 takes 17 bytes because both umlauts need two, so 18 plus 17 gives 35. The expected result is the `callImplausible` note alone, because valid UTF-8 gives no reason for a `latin1` note. Side by side, the two tests show that the offset follows the bytes of the file and not its letters.

A log with several kinds of damage is also worth having, because the notes come from different rules but must appear in one ascending order. With an X-QSO line, a sound QSO, a short one, one with the call `599`, another sound one and a QTC line, I expect notes at 18, 89, 132 and 246. The `599` note must say `#1`, since the ignored line and the short line give no record. I keep the proportion of bad QSOs low on purpose: `ReadingKind` has separate kinds for damage in most QSOs, and I do not want to depend on where that threshold lies.

Several tests now need the same lines, so `good` moves to namespace scope next to `start`, and the short line becomes `tooShort` with its byte count beside it. The long explanation inside `qso()` describes the whole set of tests and not that function, so it belongs above the helpers, where it can also say what `withCRLF()` does to the counts. `std::pair` gets its own `<utility>` include, since the table type is now used in two tests.

For sound logs I keep the mixed-ending check as it stands, because tolerance for mixed files is worth holding on to. Next to it goes one log read twice, with LF throughout and with CR LF throughout, and both readings must give the three calls and no notes. No expectation that exists today is weakened. The new numbers follow from byte counts and from the documented meaning of the notes, so a failure would most likely point to a real error in the reader or to a miscounted literal.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tallyrig {
 namespace {
 
+// Checks the notes CabrilloParser::read keeps about a damaged log, while it still gives what records it
+// can. reading() prints the calls read, then one note per line: its kind, the byte offset after "at" and
+// the one-based line after "in". Where present, the record index follows "#", a count follows "x" and a
+// value follows "=". The byte counts beside start, good and tooShort are what the offsets add up from;
+// withCRLF() makes each line one byte longer.
+
 /// A QSO line of ten columns with this call.
 std::string qso(const std::string& call) {
-    // Checks the notes CabrilloParser::read keeps about a damaged log, while it still gives what
-    // records it can. reading() prints the calls read, then one note per line: its kind, the byte
-    // offset after "at" and the one-based line after "in". Where present, the record index follows
-    // "#", a count follows "x" and a value follows "=". qso() builds a sound line around one call,
-    // and the byte counts beside good and start are what the offsets add up from.
     return "QSO: 14000 CW 2024-03-02 1405 DL2AB 599 001 " + call + " 599 002\n";
 }
 
@@ -31,10 +33,23 @@
     return text + "\n" + testing::notesIn(read.report);
 }
 
-const std::string start = "START-OF-LOG: 3.0\n";  // 18 bytes.
+/// The same log with CR LF where it has LF.
+std::string withCRLF(const std::string& log) {
+    std::string text;
+    for (const char character : log) {
+        if (character == '\n') {
+            text += '\r';
+        }
+        text += character;
+    }
+    return text;
+}
+
+const std::string start = "START-OF-LOG: 3.0\n";                              // 18 bytes.
+const std::string good = qso("DL1AB");                                        // 58 bytes.
+const std::string tooShort = "QSO:14000 CW 2024-03-02 1405 DL2AB 599 001\n";  // 43 bytes, 7 columns.
 
 TEST(DamagedCabrillo, IsKeptAndNoted) {
-    const std::string good = qso("DL1AB");  // 58 bytes.
     // In the first case the short line starts at byte 76, which is 18 + 58, and has 7 of the 10
     // columns. The empty "qso: " line at 177 follows 43 more bytes and the next good line. Records
     // with implausible calls are still kept. In the header case the second CALLSIGN line starts at
@@ -42,7 +57,7 @@
     // the comment line that starts at 99.
     const std::pair<std::string, std::string> cases[] = {
         // QSOs left out.
-        {start + good + "QSO:14000 CW 2024-03-02 1405 DL2AB 599 001\n" + good + "qso: \n" + good,
+        {start + good + tooShort + good + "qso: \n" + good,
          "DL1AB DL1AB DL1AB \ntooFewColumns at 76 in 3 7/10\ntooFewColumns at 177 in 5 0/10"},
         {start + good + "QSO: 50 PH 2024-03-02 1405 DL2AB JO62 DL1AB JN58\nQSO: 50\n",
          "DL1AB \ncolumnsDoubted at 76 in 3 x 2 2/3"},
@@ -63,6 +78,12 @@
          "DL1AB \nunknownKey at 76 in 3 x 2 SHOE-SIZE\ntextLeftOut at 99 in 5\nlatin1 at 106 in 5"},
         // Around the log.
         {"hello\n" + start + good + "END-OF-LOG:\nby mail\nFrom: me\n", "DL1AB \n"},
+        {"hello\n" + start + good + tooShort + good + "END-OF-LOG:\nFrom: me\n",
+         "DL1AB DL1AB \ntooFewColumns at 82 in 4 7/10"},
+        // Several kinds in one log. The record index counts the records, not the lines left out.
+        {start + "X-QSO: 14000\n" + good + tooShort + qso("599") + good + "QTC: 14000 PH\n",
+         "DL1AB 599 DL1AB \nignoredQSO at 18 in 2\ntooFewColumns at 89 in 4 7/10\n"
+         "callImplausible at 132 in 5 #1 =599\nqtcLeftOut at 246 in 7"},
     };
     for (const auto& [log, expected] : cases) {
         EXPECT_EQ(reading(log), expected) << log;
@@ -76,6 +97,29 @@
               "599 DL1AB \nlatin1 at 25 in 2 x 2\ncallImplausible at 33 in 3 #0 =599");
 }
 
+TEST(DamagedCabrillo, CountsBytesOfTheFileInUTF8) {
+    // The same log in UTF-8: both umlauts take two bytes, so the NAME line has 17.
+    EXPECT_EQ(reading(start + "NAME: J\u00F6rg B\u00E4r\n" + qso("599") + qso("DL1AB")),
+              "599 DL1AB \ncallImplausible at 35 in 3 #0 =599");
+}
+
+TEST(DamagedCabrillo, CountsBothBytesOfCRLF) {
+    // With CR LF start has 19 bytes, good 59 and tooShort 44, so that the third line starts at 78.
+    const std::pair<std::string, std::string> cases[] = {
+        {start + good + tooShort + good + tooShort + good,
+         "DL1AB DL1AB DL1AB \ntooFewColumns at 78 in 3 7/10\ntooFewColumns at 181 in 5 7/10"},
+        {start + good + qso("599") + qso("DL2AB") + good + good,
+         "DL1AB 599 DL2AB DL1AB DL1AB \ncallImplausible at 78 in 3 #1 =599\n"
+         "callImplausible at 135 in 4 #2 =DL2AB"},
+        {start + good + "CALLSIGN: dl1ab\nCALLSIGN: DL2AB\n",
+         "DL1AB \nheaderTwice at 95 in 4 CALLSIGN =DL1AB"},
+        {start + good + "# said \xE4\n", "DL1AB \ntextLeftOut at 78 in 3\nlatin1 at 85 in 3"},
+    };
+    for (const auto& [log, expected] : cases) {
+        EXPECT_EQ(reading(withCRLF(log)), expected) << log;
+    }
+}
+
 TEST(SoundCabrillo, GivesNoNotes) {
     // Lower-case keys, CRLF endings, an empty line, an empty CLAIMED-SCORE, an X- key and calls
     // with a prefix or suffix give no note.
@@ -85,5 +129,15 @@
               "DL1AB/P VP8/LZ30AB LZ30AB \n");
 }
 
+TEST(SoundCabrillo, GivesNoNotesWithEitherLineEnding) {
+    // The lines of qso() end in LF, so the log above mixes both endings. Here all lines end alike.
+    const std::string log = "start-of-log: 3.0\nCATEGORY-TIME: x\nADDRESS: J\u00F6rg\n\nSoapbox: a: b\n"
+                            "CLAIMED-SCORE:\nX-NOTE: 1\n" +
+                            qso("dl1ab/p") + qso("VP8/LZ30AB") + qso("LZ30AB") + "END-OF-LOG:\n";
+    const std::string expected = "DL1AB/P VP8/LZ30AB LZ30AB \n";
+    EXPECT_EQ(reading(log), expected);
+    EXPECT_EQ(reading(withCRLF(log)), expected);
+}
+
 }  // namespace
 }  // namespace tallyrig
